The sound manager tests claim that a reused source starts its sound over, but the check in the source-picking table only compares the two sources' playback positions with each other. When the reused source was also the later one to start, that comparison holds even if the sound simply went on. Cases with an idle source, and the tests where a newer sound takes over a sequence's source, do not check the position. Please make these tests fail when a reused source does not begin its sound afresh, or when the other playing source is disturbed. The manager's behaviour stays as it is.

The comment in the source-picking table says that a reused source starts its sound over, and the condition under it is meant to prove this. It requires three plays and both sources playing, then expects `Engine(c.lastPick).time()` to be less than `Engine(1 - c.lastPick).time()`. That is a comparison between two sources, not a statement about the picked one. It shows a restart only when the picked source had been playing longer than the other.

Take A, B and B again, with 0.05 s stepped after each play, where the second B lands on source 1. With a proper restart source 1 stands at about 0.05 s and source 0 at about 0.15 s, so the check passes. If the manager left the first B running, source 1 would stand at about 0.10 s, still less than 0.15 s, and the check would pass again. The order A, B, C with C on source 0 is different: an unrestarted source 0 would be at 0.15 s against 0.10 s, so there the check works. The weakness therefore depends on which source is reused.

What I want to compare is each source's position with the time since its own sound began. `AudioSource` runs its playback on unscaled time multiplied by pitch, and the world exposes `unscaledTime`, so at pitch 1 the two should agree. I read the clock right after every play and store it under the index from `LastPick()`. Under this rule the A, B, B example expects about 0.05 s on source 1, and a sound that went on at 0.10 s fails.

I considered writing expected positions into the table as literals, or deriving them from `waitAfter`. `StepSeconds` steps whole frames until at least the requested time has passed, so each wait may run a frame long, and three waits could add up to more than a tight tolerance. Measuring the actual clock avoids that error. A tolerance of one and a half frames, 0.015 s here, still absorbs a frame of offset between a play and the first advance, and it stays far below a 0.05 s gap.

The check then no longer needs its guard on three plays and two playing sources. It can run for every source the case expects to be playing, which brings in a source freed by a sound that ended and a source reused after everything was stopped. It also covers the source that was not picked, so a play that restarts its neighbour is caught. The old ordering is not lost: with plays 0.05 s apart, two positions that are each within 0.015 s of their true values still come out in the same order.

Position alone is not quite enough, because a source could be moved back to zero without the device being asked for a new voice. I clear `device->starts` at the top of each case and expect as many starts as plays. A sequence in the table counts as one play here, which holds as long as its interval is longer than the case runs; that is probably true, since its interval is one second and the waits are short.

The same claim is left half checked where a newer sound takes over a sequence's source. In the interruption test, `Playing(0)` is true for the interrupting play, but it would also be true if the sequence's first A were still sounding, and the count of A would still be 1. There I expect source 0 to hold B and to be as far in as the 0.5 s since the interruption. In the test of the dying sequence, `loadSerial` and the start count are already compared, so I add only the position, which shows that the newer sound runs from its own start and is not moved when the sequence ends.

All three tests need the same comparison, so it belongs in the fixture beside the other source helpers, with the source index in its failure text. A stopped source reports a `time()` of 0, so I apply it only where a sound is expected to be playing. These plays use pitch 1; a test at another pitch would have to scale the elapsed time first.

@@ -101,6 +101,15 @@
     // The distance from the front of the pool is the source's index. It has meaning only after a
     // first pick, since _tempSource starts out null.
     int LastPick() { return static_cast<int>(sound->_tempSource - &sound->sourceList.front()); }
+    // The clock that playback positions run on, in seconds.
+    double Now() { return world.world().time().unscaledTime; }
+    // At pitch 1 a playing source is as far into its clip as the time since its sound started.
+    // The tolerance is a frame and a half, 0.015 s on the fixture's clock, which is well under
+    // the gaps the tests leave between two plays.
+    void ExpectStartedAt(int i, double startedAt, const std::string& name) {
+        EXPECT_NEAR(Engine(i).time(), Now() - startedAt, 1.5 * world.dt())
+            << name << ", source " << i;
+    }
     // Goes through each of the four play calls, so a gate missing from one of them would show up
     // as a recorded start.
     void PlayAll() {
@@ -192,12 +201,16 @@
          {true, true}},
     };
     for (const Case& c : cases) {
+        device->starts.clear();
+        // Per source, when a play last picked it.
+        std::vector<double> startedAt(2, 0.0);
         for (const Play& p : c.plays) {
             if (p.sequence) {
                 SoundManager::PlayForAWhile(p.kind, 5.f, 1.f, p.simultaneously, false);
             } else {
                 SoundManager::PlayOneShot(p.kind, 1.f, p.simultaneously);
             }
+            startedAt[static_cast<size_t>(LastPick())] = Now();
             world.StepSeconds(p.waitAfter);
         }
         EXPECT_EQ(LastPick(), c.lastPick) << c.name;
@@ -205,9 +218,13 @@
             EXPECT_EQ(Holding(i), c.holding[static_cast<size_t>(i)]) << c.name << ", source " << i;
             EXPECT_EQ(Playing(i), c.playing[static_cast<size_t>(i)]) << c.name << ", source " << i;
         }
-        // A reused source starts its sound over.
-        if (c.plays.size() == 3 && c.playing[0] && c.playing[1]) {
-            EXPECT_LT(Engine(c.lastPick).time(), Engine(1 - c.lastPick).time()) << c.name;
+        // A reused source starts its sound over and the other one goes on undisturbed. Comparing
+        // the two with each other would not show it: the source picked later is behind anyway.
+        EXPECT_EQ(device->starts.size(), c.plays.size()) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            if (c.playing[static_cast<size_t>(i)]) {
+                ExpectStartedAt(i, startedAt[static_cast<size_t>(i)], c.name);
+            }
         }
         SoundManager::ActivateSound(false);
         // Longer than the sequence's one-second interval, so the routine wakes, sees its cleared
@@ -332,12 +349,19 @@
         // expected to be playing afterwards although the sequence has ended.
         if (c.how == 1) SoundManager::PlayOneShot(B, 1.f, false);
         if (c.how == 2) data->OnSoundButtonClicked(false);
+        const double interruptedAt = Now();
         world.StepSeconds(0.5);
         EXPECT_FALSE(sound->_sequenceStarts) << c.name;
         // Only the immediate first play is counted, because the step at about 0.25 s ends the
         // sequence before it plays again.
         EXPECT_EQ(device->Count("A"), 1) << c.name;
         EXPECT_EQ(Playing(0), !c.sourceStopped) << c.name;
+        // What plays there is the interrupting sound from its own start, not the sequence's first
+        // play still going on.
+        if (!c.sourceStopped) {
+            EXPECT_EQ(Holding(0), "B") << c.name;
+            ExpectStartedAt(0, interruptedAt, c.name);
+        }
         // The switch goes back on first: with sound off, StopAll would be dropped, and so would
         // the next case's sequence.
         data->OnSoundButtonClicked(true);
@@ -377,10 +401,13 @@
         // The newer pick has raised the serial past the one the sequence remembers, and that
         // difference is what keeps the ending sequence from stopping the source.
         const uint64_t newerLoad = Src(0).loadSerial;
+        const double newerStart = Now();
         stop = true;
         world.StepSeconds(0.5);
         EXPECT_FALSE(sound->_sequenceStarts) << c.name;
         EXPECT_TRUE(Playing(0)) << c.name << ": the newer sound was stopped";
+        // It began afresh on the sequence's source, and the ending sequence did not move it.
+        ExpectStartedAt(0, newerStart, c.name);
         EXPECT_EQ(Src(0).loadSerial, newerLoad) << c.name;
         EXPECT_EQ(device->starts.size(), 1u) << c.name << ": the sequence played again";
         SoundManager::StopAll(false, 0.f);
